The server backup tests never check the step where a restore writes its own record into the database it brings back. If that step stopped running, ran before the dumped rows were in place, or lost what it wrote, the suite would still pass. We want coverage showing that the record is made once, on the restored data, and is kept, and that a restore refused for a missing file records nothing.

RestoreOptions has a record member, a callback that receives the restored database. Its declaration promises that it runs in a transaction of its own after the schema is brought up to date, and restoreDump is documented to call it last. This is how a restore gets into the audit trail. The restore calls in these tests probably all leave record empty, so nothing here would notice if restoreDump skipped the callback, called it too early or rolled its transaction back.

I want one test case of its own, placed before the one about closures. The case just above it is about undoing a restore from the kept copy, and it ends by expecting exactly 07230005. A callback that writes a row would blur that comparison. I also prefer a small callback written in the test to recordRestore, the program's own factory for this callback. recordRestore writes an audit entry whose format belongs to other tests, whereas here I only need to know when the callback runs, what it can see and whether its write survives.

The callback counts its runs, reads the NIPs it finds in Pegawai through the connection it is given, and inserts 07230009. Qt Test macros return from the function they stand in, so inside the lambda they would leave only the lambda. The callback therefore just stores the count, the NIPs and the result of the insert, and the test function checks them afterwards. The reading and the insert use QSqlQuery on the connection passed in, so the file gains that include directly instead of relying on another header to bring it in.

Take the values. The dump holds 07230001, and the live table is then emptied and given 07230005. The first restore names a file that does not exist, so it must come back not restored, with the count still 0 and 07230005 still the only employee. The second restore uses the real dump. The count must then be 1 and the callback must have found only 07230001, which shows that it ran after the dumped rows replaced the live ones. Finally, psql must see 07230001 and 07230009. If the callback's transaction were rolled back, only 07230001 would remain. If the callback were never called, the count would stay at 0 and the test would fail there.

The refused restore comes first so that its count is checked before any successful run can raise it. I leave out a callback that fails, because the declarations do not say how restoreDump reports that, and an expectation there would be a guess. The two NIPs in the last comparison depend on row order, but the employees helper probably sorts by NIP, so a fixed list is enough. The callback's own query sorts explicitly as well, which keeps the comparison steady if more rows are ever added to the dump.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -220,6 +221,48 @@
         QCOMPARE(employees(database.settings()), QStringList{u"07230005"_s});
     }
 
+    // What the caller records of a restore is written once into the restored database, with the
+    // dumped rows already in place, and stays there; a refused restore records nothing.
+    void restoreRecordsItselfInTheRestoredDatabase()
+    {
+        ServerDatabase database(*m_server);
+        QVERIFY2(database.error().isEmpty(), qPrintable(database.error()));
+        QVERIFY(database.makePayrollTables());
+        QVERIFY(addEmployee(database, u"07230001"_s));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"BackUp.dump"_s);
+        QVERIFY(backup::server::dump(database.settings(), file).done);
+        QVERIFY(database.exec(u"DELETE FROM Pegawai"_s));
+        QVERIFY(addEmployee(database, u"07230005"_s));
+
+        // The callback only notes what it saw: a failing check inside it would leave the callback,
+        // not the test.
+        int runs = 0;
+        QStringList found;
+        bool written = false;
+        const auto record = [&runs, &found, &written](const QSqlDatabase& restored) {
+            ++runs;
+            QSqlQuery query(restored);
+            query.exec(u"SELECT NIP FROM Pegawai ORDER BY NIP"_s);
+            while (query.next())
+                found << query.value(0).toString();
+            written = query.exec(u"INSERT INTO Pegawai (NIP, NamaPegawai) VALUES ('07230009', 'SITI')"_s);
+        };
+        const QDateTime now(QDate(2024, 8, 5), QTime(9, 30));
+        const QString missing = dir.filePath(u"BackUp_hilang.dump"_s);
+        QVERIFY(!backup::server::restoreDump(database.settings(), missing, dir.path(), {now, record}).restored);
+        QCOMPARE(runs, 0);
+        QCOMPARE(employees(database.settings()), QStringList{u"07230005"_s});
+
+        const backup::RestoreResult result
+            = backup::server::restoreDump(database.settings(), file, dir.path(), {now, record});
+        QVERIFY2(result.restored, qPrintable(result.reason + u' ' + result.detail));
+        QCOMPARE(runs, 1);
+        QCOMPARE(found, QStringList{u"07230001"_s});
+        QVERIFY(written);
+        QCOMPARE(employees(database.settings()), (QStringList{u"07230001"_s, u"07230009"_s}));
+    }
+
     // A month closed on the server after the dump was made stays closed when the dump is restored,
     // and the history of closes goes on with the restore.
     void restoreKeepsTheClosuresInForce()
